The clouds of a `[sky_plane]` section always come out white with a pale blue lower side, whatever kind of level they hang over. A designer who wants an evening or stormy level cannot change that, because the section has no setting for colour.

Let the section choose a named look with `palette` (`day`, `dusk`, `storm` or `night`), and let `top_color` and `bottom_color` each replace one colour of that look. Both take red, green and blue from 0 to 1. Document the keys in the format example. Levels that set none of them must look as they do now.

The colours of the clouds are literals in `Build`. `SkyPlaneMesh` receives `{1, 1, 1, 1}` for the top and `{0.93f, 0.95f, 1.0f, 1}` for the bottom, so every level gets the same white band with a slightly blue lower side. `SkyData` has no colour field, and the `TableReader` key list has no colour key. The reader refuses unknown keys, so a designer who writes `top_color` today gets a fault and not a tinted cloud.

The mesh is shown with the `unlit` argument of `ShowPainted` set to true. That matters here, because the level's light cannot be relied on to darken or warm the clouds. If a level is meant to feel like evening, the colours handed to the mesh have to carry that, and those should come from the level file.

The smallest answer would be two colour vectors and nothing else. That works, but then each designer has to find a pair of colours that suit each other and repeat it in every level of the same mood. A named palette covers the common case in one word, and the two vectors remain for levels that need something particular. I want both, with a clear rule between them: the palette supplies the fallback for each colour, and an explicit colour wins. The section already works this way for `final_x`, whose fallback is the `x` read just before it, so the rule should feel familiar.

`TableReader` has what I need. `Choice` takes a list of names and gives back an `int`, with a fallback for an absent key, and I use the result as an index into the list of palettes. `Vector` reads three numbers within a range. I keep each palette's name next to its two colours in one array and build the list of names from that array, so a name cannot drift away from its colours when somebody adds or reorders a palette.

The day palette has to hold exactly the present values, because it is the fallback for levels that name no palette. With none of the new keys, `Choice` gives 0, both `Vector` calls fall back to the day colours, and the mesh receives (1, 1, 1, 1) and (0.93, 0.95, 1.0, 1) as it does now. I also initialise the `SkyData` fields from the first palette, so those numbers stand in one place in the code.

Take a section with `palette = "dusk"` and `top_color = [1, 0.9, 0.8]`. Under the present key list both keys are unknown, so the read ends in a fault. Under the new lines the top becomes (1, 0.9, 0.8), while the bottom keeps the dusk value (0.86, 0.52, 0.58). With `palette = "storm"` alone, the mesh gets (0.62, 0.65, 0.70) above and (0.38, 0.41, 0.48) below.

I leave alpha out of the settings. The mesh takes a full `Color`, but whether the material behind `ShowPainted` blends at all would still have to be checked, and a key that may have no effect is worse than no key. The level therefore gives three channels, and a small helper adds an alpha of 1, which is what both literals use today. The range for each channel is 0 to 1, matching the engine's definition of `Color`, so a designer who writes 255 should get a fault that points at the line instead of a washed-out band.

The format example needs the new keys as well, since it is the documentation a designer reads. I show the day palette together with its own two colours, so the example describes the look a level has by default, and I list the four names in the comment. The position, size and finish sweep settings have no connection to the colours, so the values passed to the controller stay as they are.

A test should read a level with a bare `[sky_plane]` and check that the vertex colours of the built mesh match those of a mesh made with the present literals. Further cases should cover a palette alone, a palette with just one colour replaced, and both colours given without a palette. Two refusals are worth pinning down too: an unknown palette name, and a channel above 1.

@@ -16,16 +16,42 @@
 scale_factor = 1
 x = 0
 height = 9              # above the course start
+palette = "day"         # the clouds' colours: day | dusk | storm | night
+top_color = [1, 1, 1]   # red, green, blue in [0, 1]; replaces the palette's upper colour ...
+bottom_color = [0.93, 0.95, 1.0]   # ... and this one its lower colour
 final_x = 12            # at the finish they sweep to this world x ...
 final_rotation = [0, 0, 0]   # ... and turn to these Euler angles
 move_speed = 10         # rates of that sweep, per second
 rotate_speed = 10
 )";
 
+// A named look of the clouds: the colours of their upper and lower side, as red, green and blue
+// in [0, 1].
+struct CloudPalette {
+    const char* name;
+    engine::Vec3 top;
+    engine::Vec3 bottom;
+};
+
+// The first one is the look of a level that names no palette.
+const CloudPalette kPalettes[] = {
+    {"day", {1.0f, 1.0f, 1.0f}, {0.93f, 0.95f, 1.0f}},
+    {"dusk", {1.0f, 0.78f, 0.62f}, {0.86f, 0.52f, 0.58f}},
+    {"storm", {0.62f, 0.65f, 0.70f}, {0.38f, 0.41f, 0.48f}},
+    {"night", {0.30f, 0.34f, 0.48f}, {0.14f, 0.17f, 0.28f}},
+};
+
+// The level gives no alpha: the clouds are always opaque.
+engine::Color Opaque(const engine::Vec3& rgb) {
+    return {rgb.x, rgb.y, rgb.z, 1};
+}
+
 struct SkyData {
     bool present = false;
     float offset = 10, scaleFactor = 1, x = 0, height = 9, finalX = 0, moveSpeed = 10, rotateSpeed = 10;
     engine::Vec3 finalRotation{0, 0, 0};
+    engine::Vec3 topColor = kPalettes[0].top;
+    engine::Vec3 bottomColor = kPalettes[0].bottom;
 };
 
 void Read(const toml::table& root, LevelData& level) {
@@ -34,7 +60,8 @@
     // level has no clouds.
     if (!t) return;
     TableReader r(*t, "[sky_plane]",
-                  {"offset", "scale_factor", "x", "height", "final_x", "final_rotation", "move_speed", "rotate_speed"});
+                  {"offset", "scale_factor", "x", "height", "palette", "top_color", "bottom_color", "final_x",
+                   "final_rotation", "move_speed", "rotate_speed"});
     SkyData s;
     s.present = true;
     // The lower bound keeps the distance above zero, which matters because the size of the clouds
@@ -43,6 +70,13 @@
     s.scaleFactor = r.Number("scale_factor", s.scaleFactor, 0.01f, 100);
     s.x = r.Number("x", s.x, -1000, 1000);
     s.height = r.Number("height", s.height, -100, 1000);
+    std::vector<std::string> paletteNames;
+    for (const CloudPalette& p : kPalettes) paletteNames.push_back(p.name);
+    const CloudPalette& palette = kPalettes[r.Choice("palette", 0, paletteNames)];
+    // The palette is the fallback of each colour by itself, so a level can replace one of them and
+    // keep the other.
+    s.topColor = r.Vector("top_color", palette.top, 0, 1);
+    s.bottomColor = r.Vector("bottom_color", palette.bottom, 0, 1);
     // The fallback is the x read just above, not the struct's finalX, so x must be read first. A
     // level with x = 5 and no final_x gets 5 and makes no sideways sweep.
     s.finalX = r.Number("final_x", s.x, -1000, 1000);
@@ -59,7 +93,9 @@
         // The height is measured from the surface at the rider's start, not under the clouds. With
         // start_z 3 and offset 10 they begin at z = 13.
         o.transform().SetPosition({s.x, b.course.SurfaceHeight(z) + s.height, z + s.offset});
-        models::ShowPainted(o, models::SkyPlaneMesh({1, 1, 1, 1}, {0.93f, 0.95f, 1.0f, 1}), "Clouds", true, false);
+        // Shown unlit, so the mood of the clouds has to come from these colours.
+        models::ShowPainted(o, models::SkyPlaneMesh(Opaque(s.topColor), Opaque(s.bottomColor)), "Clouds", true,
+                            false);
         auto& sky = o.AddComponent<SkyBoxPlaneController>();
         sky.offset = s.offset;
         sky.scaleFactor = s.scaleFactor;
